When the benchmarks that run whole `otprint` processes go wrong, they say little and carry on. A machine root that cannot be set up throws out of the benchmark, and a failed install leaves its temporary folder behind. A sheet or describe command that fails is noted, yet the remaining iterations still run and timings are still worked out from the failed processes. These failures should end the benchmark concerned with an error naming the missing program, the folder or the command at fault, report no counters, and leave no temporary folder, so that nobody reads a failure as a measurement.

`SheetBesideDescribe` handles its two kinds of failure in two different ways, and neither works well. Setting up the machine throws `std::runtime_error` from the `Machine` constructor, and nothing in the function catches it. A failed command goes to `state.SkipWithError`, after which the loop body simply continues.

The second case distorts numbers. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the benchmark as failed but does not leave the loop; the library expects the caller to do that. So after a failed sheet command the present code adds its CPU time to `sheetSeconds`, runs describe, and goes through every remaining iteration. It then computes `sheet_ms`, `describe_ms` and `ratio` from processes that did not do their work. A process that dies early uses little CPU, so such a ratio looks flattering rather than broken.

The first case loses more. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so it probably ends the whole run, including benchmarks that have not started yet. It also leaks: `~Machine` removes `m_root`, but a destructor does not run for an object whose constructor threw. The folder that `mkdtemp` made therefore stays whenever the install fails.

The messages are thin as well. "cannot make a machine root" gives neither the folder nor the system's reason. "otprint install failed" covers both an `otprint` that was never built and one that ran and refused, because `otbench::Run` answers `false` for a failed spawn and for a non-zero exit alike. "otprint properties failed" is the same text whatever arguments `sheet` holds, so it hides whether `--dialogs` was among them.

I want a single path for failure, and exceptions are the natural one because the constructor already uses them. `Machine::Run` can return the CPU seconds directly and throw when the command fails, with the command in the message. `SheetBesideDescribe` then needs one `try` around the machine and the loop, and one `catch` that passes `what()` to `SkipWithError` and returns. The alternative is to keep the `bool` and put a `break` after each `SkipWithError`. That would stop the loop, but the counters below would still need a guard, and the constructor's exceptions would still need a `catch`. Returning from the handler covers both cases, and the counter lines can stay as they are.

For the leak I prefer a small owning struct, `Folder`, to a cleanup call before each `throw`. It follows the same pattern as `Surface`: acquire in the constructor, release in the destructor. As a member of `Machine` it is fully constructed before the constructor body runs, so it is destroyed when the install throws, and also when the program is missing. If `mkdtemp` itself fails, `Folder` never finishes constructing, which is right because there is nothing to remove. `Machine` then needs no destructor of its own.

In the `mkdtemp` branch, `errno` has to be copied before the message is built, since string work may allocate and change it. `std::system_error` with `std::generic_category()` then appends the system's text to the message. It derives from `std::runtime_error`, so a handler for `std::exception` takes it together with the others. The same handler also takes a `filesystem_error` from `temp_directory_path()` or from finding the build folder. I name the parent folder rather than the template in the message, because the contents of the template are not dependable after a failure.

Take a build folder `/build` without `bin/otprint`. Today the machine root is made, the spawn fails, "otprint install failed" is thrown out of the function, and the folder stays in the temporary directory. With the new code the constructor finds no file, the handler reports "no program at /build/bin/otprint", and the folder is gone. Now take a `sheet` of `properties --dialogs --json` that exits with 1 in the first iteration. Today that records "otprint properties failed", then runs describe and the remaining iterations, and sets all three counters. With the new code the error reads "otprint properties --dialogs --json failed", describe is not started, and no counter is set.

The commands themselves must not change. `Run` still puts `m_otprint` first and `--root` with the machine's root last, and the install goes through the same function, so its argument list comes out as before. The message text is collected before those insertions, which keeps it free of the long program path and the random folder name. On success the sums receive the same CPU seconds as today, so the counters keep their meaning.

What deserves pinning down is the failing side: with `otprint` missing, the benchmark should report its error and no `otbench-` folder should remain; with a command that exits non-zero, the error should carry the full command and the counters should be absent. One thing still to check is that the installed benchmark version accepts a `const char*` in `SkipWithError`. The present calls pass string literals, so `what()` should fit equally well.

@@ -11,10 +11,13 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchProcess.h"
@@ -156,43 +159,62 @@
 
 // Whole processes ----------------------------------------------------------------------------
 
+// A new folder under the temporary one, removed with all it holds.
+struct Folder {
+  std::string path;
+  Folder() {
+    const fs::path parent = fs::temp_directory_path();
+    path = (parent / "otbench-XXXXXX").string();
+    if (mkdtemp(path.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a machine root in " + parent.string());
+    }
+  }
+  ~Folder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 // A machine root with the sample printer installed by otprint itself.
 class Machine {
  public:
   Machine() {
     m_otprint = (otbench::BuildDir() / "bin" / "otprint").string();
-    std::string pattern = (fs::temp_directory_path() / "otbench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a machine root");
-    m_root = pattern;
-    if (!otbench::Run({m_otprint, "install", "--root", m_root + "/root"}))
-      throw std::runtime_error("otprint install failed");
-  }
-  ~Machine() {
-    std::error_code ec;
-    fs::remove_all(m_root, ec);
-  }
-  bool Run(std::vector<std::string> args, double* cpuSeconds) const {
+    if (!fs::exists(m_otprint)) throw std::runtime_error("no program at " + m_otprint);
+    Run({"install"});
+  }
+  // Runs otprint on this machine and answers its CPU seconds; throws, naming
+  // the command, when it does not exit with 0.
+  double Run(std::vector<std::string> args) const {
+    std::string command = "otprint";
+    for (const std::string& arg : args) command += " " + arg;
     args.insert(args.begin(), m_otprint);
-    args.insert(args.end(), {"--root", m_root + "/root"});
-    return otbench::Run(args, cpuSeconds);
+    args.insert(args.end(), {"--root", m_folder.path + "/root"});
+    double cpuSeconds = 0;
+    if (!otbench::Run(args, &cpuSeconds)) throw std::runtime_error(command + " failed");
+    return cpuSeconds;
   }
 
  private:
   std::string m_otprint;
-  std::string m_root;
+  Folder m_folder;
 };
 
 // Each iteration runs the sheet's command and describe once; counters are
-// CPU milliseconds of each and their ratio.
+// CPU milliseconds of each and their ratio. The first failure, of the machine
+// or of a command, ends the benchmark with its reason and without counters.
 void SheetBesideDescribe(benchmark::State& state, const std::vector<std::string>& sheet) {
-  const Machine machine;
   double sheetSeconds = 0, describeSeconds = 0;
-  for (auto _ : state) {
-    double cpu = 0;
-    if (!machine.Run(sheet, &cpu)) state.SkipWithError("otprint properties failed");
-    sheetSeconds += cpu;
-    if (!machine.Run({"describe", "--json"}, &cpu)) state.SkipWithError("otprint describe failed");
-    describeSeconds += cpu;
+  try {
+    const Machine machine;
+    for (auto _ : state) {
+      sheetSeconds += machine.Run(sheet);
+      describeSeconds += machine.Run({"describe", "--json"});
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["sheet_ms"] = sheetSeconds / n * 1e3;
